The profile value sPasswordURL is used exactly as written, so a site that only has its password check at another path must repeat the whole server address there. If it writes just a path, the sign-in is refused as not secure, and the two settings can drift apart when the server moves. Let sPasswordURL also hold a path starting with a single slash, taken under the configured base address. A base address ending in a slash should not put a doubled slash into the check's address. Complete addresses in sPasswordURL, and the base address other code reads, stay as configured.

The constructor first settles m_baseUrl from the compiled default or from sQuellionServer. It then builds m_checkUrl by putting "/password_check.php" after m_baseUrl, and finally lets sPasswordURL overwrite the whole of m_checkUrl. The override is therefore all or nothing: a site that keeps the same server but has the script elsewhere must write the server's address a second time.

The obvious shortcut is to write only the path, and today that fails in a confusing way. With sPasswordURL set to "/accounts/check.php", m_checkUrl becomes exactly that text. IsHttpsUrl looks for an https scheme, finds none, and CheckServerLogin returns false with NotSecure. The administrator is then pointed at encryption, although the real trouble is that the setting was not combined with the base address. Repeating the server works, but when sQuellionServer changes later, the check stays on the old server until somebody remembers the second value.

I want the constructor to read sPasswordURL into a local string that starts out as the default path, and then decide what kind of text it holds. A path goes under m_baseUrl, and anything else becomes m_checkUrl unchanged. Because the default is itself a path, the unset case and the new case run through the same code, and no separate branch for an absent value is needed. The alternative is a second profile value just for the path, but then I would have to define which of the two wins when both are present. A leading slash already separates a path from a complete address, so one setting is enough.

Joining the two texts raises the question of slashes. The present format string always adds its own slash, so a base address B written with a trailing slash gives B followed by "//password_check.php". Some servers probably accept that, but others may treat it as a different path. The joining function therefore drops trailing slashes from its view of the base address before it appends the path. With B and a trailing slash, the default check now ends in a single "/password_check.php", and "/accounts/check.php" gives B followed by "/accounts/check.php". If B has no trailing slash and sPasswordURL is absent, the resulting address is the same as today.

I do the trimming on a string_view inside the helper and leave m_baseUrl itself alone. Other code creates a CServerLogin only to read m_baseUrl: one place appends a path of its own and another takes the host from it. Normalising the member would change what they receive, which is a separate decision from where the password check lives.

A text that begins with two slashes needs care, because in URL syntax it names another host and not a path. Placing it under the base address would quietly give it a different meaning, so it does not count as a path and is still used as written, which means it still ends as NotSecure. An empty value is not a path either, and it keeps its present result. The path goes under the whole base address: if B already contains a directory, the path follows that directory, just as "/password_check.php" does now. I say so in the helper's comment, since a browser would resolve such a path from the server's root.

The https test needs no new condition. A path takes its scheme from the base address, so a plain http base combined with a path reaches IsHttpsUrl as an http address and is refused as before. Since the path always begins with a slash, it also cannot extend the host name at the end of the base address. The existing remark that m_checkUrl is built once still holds, because a later change to m_baseUrl does not move a check given as a path either.

Tests should set both profile values and compare m_checkUrl after construction. The useful cases are an absent sPasswordURL with and without a trailing slash on the base, a path with both forms of the base, a complete https address that must come through unchanged, and a text starting with two slashes that must also come through unchanged. One more case should pair an http base with a path and expect NotSecure from CheckServerLogin. It is also worth asserting that m_baseUrl keeps its trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Posts one user name and password to the password check and sorts the outcome into a
- * SignInResult. The constructor settles the address, the caller fills in the user name and
- * password, and CheckServerLogin then sets m_result before each return. For Failed it also fills
+ * SignInResult. The constructor settles the address from the profile, where the check is either a
+ * path under the base address or a complete address of its own. The caller fills in the user name
+ * and password, and CheckServerLogin then sets m_result before each return. For Failed it also fills
  * m_failure, which SignInFailureReason takes to form the user's message.
  */
 #include "companion/ServerLogin.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +28,27 @@
     std::minstd_rand generator(
         static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     return std::uniform_int_distribution<int>(0, 32767)(generator);
+}
+
+// Where the password check is under the base address when the profile does not say.
+constexpr const char* kDefaultCheckPath = "/password_check.php";
+
+// True when the text is only a path ("/accounts/check.php"), to be taken under the base address.
+// Two slashes at the start would name another host, so such a text is no path.
+bool IsPathOnServer(std::string_view address)
+{
+    return !address.empty() && address.front() == '/' && address.substr(0, 2) != "//";
+}
+
+// The path, which brings its own leading "/", under the base address. A directory in the base
+// address is kept, and slashes at its end are dropped so that none is doubled.
+std::string AddressOnServer(std::string_view baseUrl, std::string_view path)
+{
+    while (!baseUrl.empty() && baseUrl.back() == '/')
+        baseUrl.remove_suffix(1);
+    std::string address(baseUrl);
+    address += path;
+    return address;
 }
 
 } // namespace
@@ -54,10 +77,14 @@
 {
     m_baseUrl = kDefaultSuiteServer;
     GetProfileStringValue("sQuellionServer", m_baseUrl);
+    // The setting holds a path under the base URL or a complete address, which is used as it
+    // stands.
+    std::string check = kDefaultCheckPath;
+    GetProfileStringValue("sPasswordURL", check);
     // Built once from the base URL, so changing m_baseUrl after construction does not move the
-    // check; m_checkUrl has to be set as well.
-    m_checkUrl = Sprintf("%s/password_check.php", m_baseUrl.c_str());
-    GetProfileStringValue("sPasswordURL", m_checkUrl);
+    // check; m_checkUrl has to be set as well. m_baseUrl itself stays as configured, for the
+    // callers that read it.
+    m_checkUrl = IsPathOnServer(check) ? AddressOnServer(m_baseUrl, check) : check;
 }
 
 bool CServerLogin::CheckServerLogin()
@@ -69,7 +96,8 @@
     // This preset is what remains when the reply arrives whole but does not confirm the user; the
     // earlier exits below replace it.
     m_result = SignInResult::Refused;
-    // A password goes only to a server that proved who it is.
+    // A password goes only to a server that proved who it is. A check given as a path has the
+    // scheme of the base URL, so a plain http base URL is refused here too.
     if (!IsHttpsUrl(m_checkUrl)) {
         m_result = SignInResult::NotSecure;
         return false;
